The FeedReader test reads each body with the same entry path and the same field count. A readFeed that ignored either argument would still pass, although the header promises that both choose what is returned. Extend the table so that it covers feeds read on other paths and with field counts of two and four. The reported index of a short entry also needs firmer checks: a short entry at the start of a feed, two short entries in one feed, and an entry that has enough nodes only if a comment is counted as a field. Existing expectations must stay as they are.

The loop at the end of the test calls readFeed with row.body, the literal "//data/game" and the literal 3. The body is therefore the only argument that differs from row to row. The header says that readFeed reads the first `fields` children of every entry on entryPath, so two of its three parameters are part of the contract and the table never exercises them. An implementation with that path and that count hard-coded would satisfy each check the loop makes today.

The short-entry index has a similar weakness. The comment above the rows describes a short entry in the middle, where reading stops at index 1. An index of 0 is worth its own row, because a std::optional<int> holding 0 is easily confused with an empty one, for example by code that tests the value and not its presence. Two short entries in one feed are also worth a row, because the header defines shortEntry as the first entry with too few children, and code that kept scanning could report the last.

I considered a second TEST with its own calls for the path and count cases. It would have to repeat the three comparisons and the SCOPED_TRACE, and the two sets of checks could then drift apart. The table already states the body and the three expected results in one place, so it is simpler to let a row carry the other two arguments as well. The same three EXPECT_EQ lines then apply to the new cases without any change.

I put path and fieldCount at the end of Row and give them default member initializers, "//data/game" and 3. Row stays an aggregate, so a row that stops after parses still compiles and is still read with the arguments it gets now. Putting them before entries would read slightly better, but it would force a change to each existing row for no gain in coverage. I use the name fieldCount and not fields, because the rows already call a helper named fields.

The path row has a data parent holding an entry with one child, and a list parent holding entry("b"). With today's fixed arguments, "//data/game" selects the one-child entry, so the result would be no entries and a shortEntry of 0. With "//list/game" the result is the fields of "b" and an empty shortEntry. This shows that the path chooses the entries and also that a short entry elsewhere in the document is not reported. A second row uses "//game" over two parents and expects "a" before "b", since the header promises document order.

The two-field row has one entry with the children a, i and l, and another with b and j. Read with 3, it would give one entry of three values and a shortEntry of 1, because the second entry has only two children. Read with 2, it gives {"a", "i"} and {"b", "j"} with no short entry. That pins down both uses of the count: how many values are returned, and how many children an entry needs.

The four-field row checks the other direction. Its first entry has four children and yields all four values, while entry("b") has name, img and link and so becomes short at index 1. A three-child entry is complete at the default count, so this row fails if the limit stays at 3 anywhere inside readFeed.

The comment row holds an entry with a child, then a comment, then another child. The header says that comments between children do not count, so this entry has two fields and is short at index 1. If a comment were counted when the children are tallied but skipped when values are read, the entry would wrongly pass the length check. The implementation probably uses a single filtered walk for both, but the test should not depend on that.

The expectations rest on what the header documents, and I leave out anything it does not settle, such as the wording of parseError. The comment beside the call says that 3 is the number of fields an entry must have, which stops being true once the row supplies the count, so that explanation moves to the new members. The introductory comment also needs to say what a row gets when it gives no path or count.

@@ -2,7 +2,8 @@
  * Feeds whole document bodies to readFeed and compares the three things it returns: the entries,
  * the index of the entry that was too short, and whether the text parsed. Fields are taken by
  * their position among an entry's child elements, which is why some rows use name, img and link
- * and others n, i and l.
+ * and others n, i and l. A row that gives no entry path or field count is read on //data/game with
+ * three fields.
  */
 #include "shell/promo/FeedReader.h"
 
@@ -34,10 +35,14 @@
         Entries entries;
         std::optional<int> shortEntry;
         bool parses;
+        // What readFeed is asked for: where the entries are, and how many fields each must have.
+        const char* path = "//data/game";
+        int fieldCount = 3;
     };
     // The short middle entry has two fields of three, so reading stops at index 1 and the good
     // entry "c" after it is left out. In the whitespace row " a " is trimmed to "a" and the fourth
-    // child is ignored.
+    // child is ignored. Only entries on the row's path count: a short one elsewhere is not reported.
+    // The rows with two and four fields hold entries that would be read differently with three.
     const Row rows[] = {
         {"two entries", "<data>" + entry("a") + entry("b") + "</data>", {fields("a"), fields("b")}, {}, true},
         {"an escaped ampersand",
@@ -57,11 +62,52 @@
          {fields("a")},
          1,
          true},
+        {"a short entry at the start",
+         "<data>" + gameNode("<n>a</n><i>i</i>") + entry("b") + "</data>",
+         {},
+         0,
+         true},
+        {"two short entries",
+         "<data>" + entry("a") + gameNode("<n>b</n><i>i</i>") + gameNode("<n>c</n>") + "</data>",
+         {fields("a")},
+         1,
+         true},
+        {"a comment in place of a field",
+         "<data>" + entry("a") + gameNode("<n>b</n><!-- no i --><l>l</l>") + "</data>",
+         {fields("a")},
+         1,
+         true},
         {"entries under other parents",
          "<root><data>" + entry("a") + "</data><list>" + entry("b") + "</list></root>",
          {fields("a")},
          {},
          true},
+        {"another path, with a short entry off it",
+         "<root><data>" + gameNode("<n>a</n>") + "</data><list>" + entry("b") + "</list></root>",
+         {fields("b")},
+         {},
+         true,
+         "//list/game"},
+        {"a path that covers two parents",
+         "<root><data>" + entry("a") + "</data><list>" + entry("b") + "</list></root>",
+         {fields("a"), fields("b")},
+         {},
+         true,
+         "//game"},
+        {"two fields",
+         "<data>" + gameNode("<n>a</n><i>i</i><l>l</l>") + gameNode("<n>b</n><i>j</i>") + "</data>",
+         {{"a", "i"}, {"b", "j"}},
+         {},
+         true,
+         "//data/game",
+         2},
+        {"four fields",
+         "<data>" + gameNode("<n>a</n><i>i</i><l>l</l><x>x</x>") + entry("b") + "</data>",
+         {{"a", "i", "l", "x"}},
+         1,
+         true,
+         "//data/game",
+         4},
         {"no entries", "<data><other/></data>", {}, {}, true},
         {"malformed", "<data>" + entry("a") + "<game>", {}, {}, false},
         {"a DOCTYPE", "<!DOCTYPE data [<!ENTITY x \"y\">]><data>" + entry("a") + "</data>", {}, {}, false},
@@ -69,8 +115,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // 3 is the number of fields that an entry must have.
-        FeedRead read = readFeed(row.body, "//data/game", 3);
+        FeedRead read = readFeed(row.body, row.path, row.fieldCount);
         EXPECT_EQ(read.entries, row.entries);
         EXPECT_EQ(read.shortEntry, row.shortEntry);
         EXPECT_EQ(!read.parseError.has_value(), row.parses);
